The stand-in hall in the hall link tests can only write whole records, so nothing checks how the link copes when the byte stream breaks in the middle of one. Let the stand-in write arbitrary bytes. Then cover a record that arrives in two pieces, and a hall that leaves partway through a record before another hall starts under the same title. Also check that encoded records have the exact documented bytes and read back unchanged. A framing mistake would hand the table window wrong message numbers and parameters, so these tests should catch it.

The link carries every message as a fixed record of three little-endian 32-bit integers, 12 bytes in all, over a local socket. A local socket is a byte stream, so nothing guarantees that one read on the client side ends where a record ends. The reader has to keep an incomplete record until the rest arrives. That rule is easy to break, and it is the one I want the tests to hold in place.

At present `FakeHall::Write` takes a vector of `Message`, encodes every element into one `QByteArray`, writes it and flushes. Whatever a test passes in, the bytes it puts on the socket are a multiple of the record size. A reader that assumed each `readyRead` brings complete records would probably get through such input, because small writes on a local socket tend to arrive in one piece.

The stand-in therefore needs a way to send bytes that stop anywhere. I add `WriteBytes`, which holds the write and flush that `Write` does now, and `Write` becomes a call to it with the encoded records. Existing callers of `Write` put the same bytes on the socket in the same single write, so the tests that depend on records being posted back to back keep their meaning.

I considered giving `Write` an extra argument for a split position instead. That would handle one record in two pieces, but it reads badly for a hall that sends a fragment and then disappears, because there is no second piece. A raw byte method covers both cases, and the test that uses it shows where the cut is.

The encoding loop moves out of the class into `EncodeRecords`, since a test now needs the encoded bytes before deciding where to cut them. The recording handler becomes `RecordInto` for a similar reason. The delivery-order test builds that lambda locally today, and both new delivery tests need the same one. It still appends each message to the caller's vector and returns 0, so the handler that removes itself on 0x16 can go on calling `record` as before.

The awkward part is making sure the first piece is read on its own. If the test writes both pieces without handling events in between, the client may see them together and the split proves nothing. A partial record produces no visible effect to wait for, because the correct behaviour is that nothing happens. I therefore add `Settle`, which handles events for `SettleMs`, 50 milliseconds, through `PumpUntil` with a condition that is never true.

A fixed wait in a test deserves suspicion, so I check which way it can go wrong. On a heavily loaded machine the first piece might still be unread after 50 milliseconds. The pieces then arrive together, and the test becomes weaker for that run, but it does not fail. Each check that needs something to happen still waits with the default limit of `PumpUntil`, which is generous.

The split test sends two records, `{0x465, 0x01020304, -5}` and `{0x303, 7, 8}`, as 24 bytes cut at 1, 4, 11, 12, 13 and 23. Those positions fall inside a field, between two fields, on both sides of the record boundary and exactly on it, and one byte before the end. The same connection serves all six rounds, so a byte lost or left over in one round would also disturb the next.

Take the cut at 13. The first piece holds the whole first record plus the byte 03, which begins the second. The test computes `whole` as 13 / 12, which is 1, waits for one message and requires that exactly one has been delivered and that `Pending` returns 0. After the remaining 11 bytes it requires both messages, in order. With the cut at 11, `whole` is 0, so nothing may be delivered until the final 13 bytes arrive.

Checking `Pending` there is justified by its contract, which counts messages received and not yet delivered. A fragment is not yet a message, so it should not be counted. The check runs after `PumpUntil` returns, when any complete record in the first piece has already gone through the handler.

The second case is a hall that leaves in the middle of a record. The test writes the first 7 bytes of `{0x465, 1, 2}`, lets the link read them, and destroys the hall. `FindWindow` must then return 0, after which a second hall starts under the same title and sends `{0x303, 7, 8}`. The fragment belongs to a connection that no longer exists, so the handler should see only the second hall's message.

If the leftover were kept, the result would be quietly wrong rather than obviously broken. The 7 old bytes are 65 04 00 00 01 00 00. With the first 5 bytes of the new record behind them, they form a record with message 0x465, `wParam` 0x03000001 and `lParam` 0x07000003. That is a valid record with a valid message number, so the handler would have no way to tell. Comparing the entire vector with the expected one catches this, where a check on the number of messages alone might not.

Both cases rest on the record format, so I pin that directly as well. The new encoding test compares `{0x465, 1, -5}` and `{INT32_MAX, INT32_MIN, -1}` with their exact hexadecimal bytes, and then reads each one back through `DecodeRecord`. The second is decoded at an offset of `RecordSize` into the buffer. The extreme and negative values matter because a slip in sign or byte order would show there first, while small positive numbers could hide part of it.

None of this needs a change to the link itself. The expectations come from its documented contract: one 12-byte record per message, delivery in order of arrival, and a separate handle for each connection. I do not have the reading code at hand, so how it stores a fragment still has to be checked. It probably either leaves the bytes in the socket until a whole record is available or keeps a buffer for each connection, and both approaches satisfy these tests.

@@ -44,8 +44,31 @@
     QByteArray old_;
 };
 
+// The records of these messages, one behind the other.
+QByteArray EncodeRecords(const std::vector<Message>& messages)
+{
+    QByteArray bytes;
+    for (const Message& m : messages)
+        bytes += HallLink::EncodeRecord(m);
+    return bytes;
+}
+
+// A handler that appends every message it gets to `seen`.
+HallLink::Handler RecordInto(std::vector<Message>& seen)
+{
+    return [&seen](int32_t msg, int32_t wParam, int32_t lParam) {
+        seen.push_back(Message{msg, wParam, lParam});
+        return 0;
+    };
+}
+
+// Handles events for a moment, so that the link reads what has been written
+// even when nothing visible comes of it.
+constexpr int SettleMs = 50;
+void Settle() { mjtest::PumpUntil([] { return false; }, SettleMs); }
+
 // A hall listening under a title: takes the client's connections, collects
-// what they write and writes records back.
+// what they write and writes records, or pieces of them, back.
 class FakeHall {
 public:
     explicit FakeHall(const QString& title)
@@ -72,11 +95,10 @@
         return received_;
     }
     // All records in one write, as the hall posting them back to back.
-    void Write(const std::vector<Message>& messages)
-    {
-        QByteArray bytes;
-        for (const Message& m : messages)
-            bytes += HallLink::EncodeRecord(m);
+    void Write(const std::vector<Message>& messages) { WriteBytes(EncodeRecords(messages)); }
+    // The bytes as they are; they need not end where a record does.
+    void WriteBytes(const QByteArray& bytes)
+    {
         clients_.last()->write(bytes);
         clients_.last()->flush();
     }
@@ -96,6 +118,17 @@
     QTemporaryDir dir_;
     EnvScope tmp_{"TMPDIR", dir_.path()};
 };
+
+TEST_F(HallLinkTest, RecordsHaveExactBytesAndReadBack)
+{
+    const std::vector<Message> messages{{0x465, 1, -5}, {INT32_MAX, INT32_MIN, -1}};
+    const QByteArray bytes = EncodeRecords(messages);
+    ASSERT_EQ(bytes.size(), 2 * HallLink::RecordSize);
+    EXPECT_EQ(bytes.toHex(), QByteArray("6504000001000000fbffffff"
+                                        "ffffff7f00000080ffffffff"));
+    EXPECT_EQ(HallLink::DecodeRecord(bytes.constData()), messages[0]);
+    EXPECT_EQ(HallLink::DecodeRecord(bytes.constData() + HallLink::RecordSize), messages[1]);
+}
 
 TEST_F(HallLinkTest, FindsTheHallByItsExactTitleOnly)
 {
@@ -145,6 +178,29 @@
     EXPECT_EQ(second.Received(12), QByteArray::fromHex("030300000000000000000000"));
 }
 
+TEST_F(HallLinkTest, ARecordCutOffByALeavingHallDoesNotReachTheNextHallsRecords)
+{
+    const QString title = QStringLiteral("琼蔚山庄");
+    std::vector<Message> seen;
+    HallLink::SetHandler(RecordInto(seen));
+
+    auto first = std::make_unique<FakeHall>(title);
+    ASSERT_NE(HallLink::FindWindow(title), 0);
+    ASSERT_TRUE(first->WaitForClient());
+    first->WriteBytes(EncodeRecords({{0x465, 1, 2}}).left(7));
+    Settle();
+    first.reset();
+    EXPECT_EQ(HallLink::FindWindow(title), 0);
+
+    FakeHall second(title);
+    ASSERT_NE(HallLink::FindWindow(title), 0);
+    ASSERT_TRUE(second.WaitForClient());
+    const std::vector<Message> expected{{0x303, 7, 8}};
+    second.Write(expected);
+    ASSERT_TRUE(mjtest::PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(HallLinkTest, PostAndSendWriteExactRecordsInOrder)
 {
     const QString title = QStringLiteral("大厅");
@@ -176,10 +232,7 @@
     ASSERT_TRUE(hall.WaitForClient());
 
     std::vector<Message> seen;
-    const HallLink::Handler record = [&](int32_t msg, int32_t wParam, int32_t lParam) {
-        seen.push_back(Message{msg, wParam, lParam});
-        return 0;
-    };
+    const HallLink::Handler record = RecordInto(seen);
     // The handler goes when it sees 0x16; what follows in the same write is dropped.
     HallLink::SetHandler([&](int32_t msg, int32_t wParam, int32_t lParam) {
         record(msg, wParam, lParam);
@@ -199,6 +252,34 @@
     ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= 4; }));
     const std::vector<Message> expected{{0x465, 1, 2}, {0x303, 0, -5}, {0x16, 0, 0}, {0x303, 7, 8}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HallLinkTest, ARecordSplitBetweenWritesIsDeliveredOnceItIsWhole)
+{
+    const QString title = QStringLiteral("琼蔚山庄");
+    FakeHall hall(title);
+    ASSERT_NE(HallLink::FindWindow(title), 0);
+    ASSERT_TRUE(hall.WaitForClient());
+
+    std::vector<Message> seen;
+    HallLink::SetHandler(RecordInto(seen));
+    const std::vector<Message> expected{{0x465, 0x01020304, -5}, {0x303, 7, 8}};
+    const QByteArray bytes = EncodeRecords(expected);
+    // Inside a field, between fields, around the record boundary, one short.
+    for (const int cut : {1, 4, 11, 12, 13, 23}) {
+        SCOPED_TRACE(cut);
+        seen.clear();
+        hall.WriteBytes(bytes.left(cut));
+        Settle();
+        const auto whole = static_cast<std::size_t>(cut / HallLink::RecordSize);
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= whole; }));
+        EXPECT_EQ(seen.size(), whole);
+        EXPECT_EQ(HallLink::Pending(), 0);
+
+        hall.WriteBytes(bytes.mid(cut));
+        ASSERT_TRUE(mjtest::PumpUntil([&] { return seen.size() >= expected.size(); }));
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(HallLinkTest, AMessageArrivingWhileTheHandlerWaitsRunsAfterIt)
